The reverb render tests write the same sums of sample products several times. Each measurement window in the impulse test adds the left and right energies by hand, repeating its start and length. The crossfade test accumulates two more such sums in its own loop, and nothing says what their quotient means. The silence test states its check once per channel.

Please have each kind of measurement defined once and named for what it measures, so that a wrong offset or channel is easier to spot. Thresholds, windows and channels covered must stay as they are. The silence check may report both channels together.

The existing energy function sums the squares of one channel over a window, but the impulse test wants the energy of the whole stereo output. It therefore calls the function twice for each of early, late and last, with the same start and length for channel 0 and channel 1. That makes six calls for three measurements, and the last one spells out out.getNumSamples() - window twice. If somebody changed the start in only one of the two calls, the test would still compile and would quietly compare mismatched windows.

The crossfade test has the same arithmetic under other names. Its num is the sum of a times b on channel 0, and its den is the sum of b squared, which is what energy computes for one channel. The quotient num / den is the least-squares gain, meaning the factor g for which g times b lies closest to a over the window. A reader has to work that out from the loop, because the comment above it explains only why a window is used.

All of these sums are one operation, an inner product of two buffers over a window of one channel. I make that the base helper, innerProduct, and build the other two measurements on it. energy becomes the inner product of a buffer with itself, added over channels 0 and 1, and it loses its channel parameter. leastSquaresGain divides the product of a and b by the product of b with itself. Keeping energy per channel and wrapping it in a stereo version would tidy the impulse test, but the crossfade loop would still need its own product of two different buffers.

The numbers have to come out the same, so I keep the order of operations. innerProduct converts the first factor to double before multiplying and runs through the samples in ascending order, as both present loops do. energy adds channel 0 first and channel 1 second, as the test does today. With a rate of 48000, window is 12000, so late covers samples 36000 to 47999 of both channels before and after. The thresholds compared against these sums can therefore stay untouched.

The crossfade window needs care because its loop has an inclusive end. It runs from k = i - 20 to k <= i, which is 21 samples, while the helper takes a start and a length. The call therefore passes i - 20 and 21, and for i = 100 both forms read samples 80 to 100. As a small worked case, if b held only 2 and -1 as nonzero samples in the window and a were 0.75 times b, num would be 3.75 and den 5. Both forms then give 0.75, which is compared with gain under the same 0.02 tolerance.

The silence test asks that 4000 samples are exactly zero on each channel, and it does so with two getMagnitude calls. The stereo energy expresses the same condition, because a sum of squares is zero only when every term is zero. Underflow cannot hide a sample here: even the smallest nonzero float, about 1.4e-45, squares to roughly 2e-90, which a double still represents. A leftover sample of 0.001 on channel 1 fails today with a magnitude of 0.001, and afterwards it fails with an energy of about 1e-6.

That check does lose one detail, since a failure no longer tells which channel was not silent. I accept this because the test is about both outputs going quiet, and the channel is quickly found once the check fails. A NaN still cannot pass, because it carries through the sum and compares unequal to 0.0.

No new test case is needed, since the existing assertions are what exercise the helpers. leastSquaresGain has no guard for a silent reference, and neither does the present quotient. In that case 0 / 0 gives NaN and EXPECT_NEAR fails, which is the right result for a window that contains nothing to compare. The helpers live in the file's unnamed namespace, so the smaller parameter list of energy concerns only the calls in these tests.

@@ -8,12 +8,25 @@
 
 namespace
 {
-double energy (const juce::AudioBuffer<float>& b, int channel, int start, int length)
+// Sum of a * b over a window of one channel.
+double innerProduct (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
-    double e = 0.0;
+    double sum = 0.0;
     for (int i = start; i < start + length; ++i)
-        e += (double) b.getSample (channel, i) * b.getSample (channel, i);
-    return e;
+        sum += (double) a.getSample (channel, i) * b.getSample (channel, i);
+    return sum;
+}
+
+// Energy of a window, left and right together.
+double energy (const juce::AudioBuffer<float>& b, int start, int length)
+{
+    return innerProduct (b, b, 0, start, length) + innerProduct (b, b, 1, start, length);
+}
+
+// The gain g for which g * b comes closest to a over a window of one channel (least squares).
+double leastSquaresGain (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int length)
+{
+    return innerProduct (a, b, channel, start, length) / innerProduct (b, b, channel, start, length);
 }
 } // namespace
 
@@ -29,10 +42,9 @@
             ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
 
     const int window = (int) (rate * 0.25);
-    const double early = energy (out, 0, 0, window) + energy (out, 1, 0, window);
-    const double late = energy (out, 0, 3 * window, window) + energy (out, 1, 3 * window, window);
-    const double last = energy (out, 0, out.getNumSamples() - window, window)
-                        + energy (out, 1, out.getNumSamples() - window, window);
+    const double early = energy (out, 0, window);
+    const double late = energy (out, 3 * window, window);
+    const double last = energy (out, out.getNumSamples() - window, window);
     EXPECT_GT (early, 0.0);
     EXPECT_GT (late, 0.0);      // still ringing after 0.75 s
     EXPECT_LT (late, early);    // and decaying
@@ -123,13 +135,8 @@
             const double p = (i + 1) / 14400.0, s = (3 - 2 * p) * p * p;
             const double gain = equalPower ? std::sin (s * 1.5707963) + 0.5 * std::cos (s * 1.5707963) : s + 0.5 * (1 - s);
             // Compare over a short window so the shelf's memory does not matter.
-            double num = 0, den = 0;
-            for (int k = i - 20; k <= i; ++k)
-            {
-                num += (double) a.getSample (0, k) * b.getSample (0, k);
-                den += (double) b.getSample (0, k) * b.getSample (0, k);
-            }
-            EXPECT_NEAR (num / den, gain, 0.02) << "sample " << i << (equalPower ? " equal power" : " linear");
+            EXPECT_NEAR (leastSquaresGain (a, b, 0, i - 20, 21), gain, 0.02)
+                << "sample " << i << (equalPower ? " equal power" : " linear");
         }
         // Crossfade over: tank B alone, the same signal but for the output shelf's fading memory.
         const float peak = b.getMagnitude (0, 14400, 5600);
@@ -148,6 +155,5 @@
     for (auto& shelf : pair.fading.outputFilter)
         shelf.x1 = shelf.y1 = 0.0f; // forget what was played before the level dropped
     const auto out = render (pair.fading, silence (4000), 64);
-    EXPECT_EQ (out.getMagnitude (0, 0, 4000), 0.0f);
-    EXPECT_EQ (out.getMagnitude (1, 0, 4000), 0.0f);
+    EXPECT_EQ (energy (out, 0, 4000), 0.0); // zero only when every sample of both channels is
 }
